After CONNECT, a DATABASE object offers one table variable per user table, but those variables soon go stale. A table created later shows up in the table list yet has no variable, and a dropped table keeps one. After __TESTDBOPEN the object still carries the variables of the connection it has left.

Reading the table list, or looking up a table by name, should bring the variables into line with the tables found. Surviving tables keep their variables. __TESTDBOPEN should discard the old variables and, when the database opens, provide those of its tables. Otherwise scripts work with tables that are gone.

Three places in this code read the user tables of the object's connection: `connect`, `tablesGet` and `tableFind`. Each loops over `localDb::userTableNamesGet(connection)` and converts the names itself. `connect` is the one among them that also creates variables: it calls `contextRenew` and then puts one `localDataBaseTable` per name into the context. The other two use the names for their own answer and drop them.

That is the cause of the drift. The list is read afresh on each call, while the variables are a snapshot from the last successful CONNECT. A script reads a table attribute from the object's context, so it sees the snapshot, whereas the listing methods see the database. Once a statement creates or drops a table, the two views of one object contradict each other until the script connects again.

Take a file with the tables goods and clients. After CONNECT the context holds the variables goods and clients. The script then creates orders and drops clients. Under the present lines `tablesGet` returns goods and orders, but the context still holds goods and clients. Reading orders as an attribute therefore probably ends in the state for an unknown name, and reading clients yields an object for a table that no longer exists.

`testDbSqliteInit` has a related fault. It passes the member `connection` by reference, so the object's handle is replaced by the one for "dbMain", and its comment says that the context is left alone. A `localDataBaseTable` keeps the name of the connection its owner had when it was made. After a CONNECT followed by this call, the object's own methods work on "dbMain" while its table variables still lead to the earlier connection.

The remedy is to let one function read the names and update the variables together. I call it `tablesRead`; it takes the owner, reads the names through `tableNamesRead`, passes them to `tableVariablesUpdate` and returns them. `connect`, `tablesGet`, `tableFind` and `testDbSqliteInit` all go through it, so what a method reports and what the context offers come from the same reading.

The obvious alternative is to call `contextRenew` in the listing methods as well and fill the context from nothing, as `connect` does. I reject that because a listing is a read. It should not invalidate the context pointer or replace the objects of tables that have not changed, and it may run often, since the database tree calls `tablesGet` too. Updating the existing context touches the differences and leaves the rest in place.

`tableVariablesUpdate` starts with a set of all names found, called `missing`. It walks the context's variables from the last index to the first and erases each variable's name from the set. If the erase finds nothing, the table is gone and `variableRemove` drops the variable. Going backwards matters, because a removal may shift the variables behind it, and those have already been checked. What remains in the set afterwards are the tables without a variable.

The second loop goes over the vector of names and not over the set, so that new variables appear in the driver's order. It also erases as it goes, so a name that occurs twice in the list gets one variable. In the example, clients is removed at index 1, goods at index 0 is kept, and orders is the one name left to create. The context then holds goods and orders, the same as the list.

I compare names exactly, as the context is case-sensitive and `tableFind` already compares that way. A table renamed from goods to Goods therefore loses the variable goods and gains Goods. A table dropped and created again under the same name keeps its variable. That is right because the table object stores names and no columns, so nothing in it is outdated.

Matching by name is not enough when the connection itself changes. Suppose the object was connected to a file with goods, and `testDbSqliteInit` then opens another file with goods and units. An update by name would keep the old goods, bound to the connection left behind. So `testDbSqliteInit` calls `contextRenew` first and then `tablesRead`, which gives goods and units, both made while the handle is "dbMain". At present the context would hold the earlier goods and no units.

The renewal happens even when the open fails, because the handle is probably replaced before anything can go wrong, and that agrees with the by-reference comment here. Keeping the old variables would be risky: if "dbMain" is opened later from elsewhere, the next listing would match them by name and keep the wrong ones. The return value is still the result of `dbMainOpen`, so callers learn of a failure as before.

Some behaviour stays deliberately as it is. `connect` still renews the context after a successful open, so a repeated CONNECT yields new table objects, and it still returns before that point when `opened` is false. When `connectionOpen` fails, both listing methods return before `tablesRead` and the variables are not touched. One consequence remains: if the driver answers with an empty list because of a passing read error, the variables go as well, and they return with the next good reading. They then at least say the same as the list.

Two assumptions deserve a check. The update treats every variable in the object's context as a table variable. That fits the class description, which gives the context one DATABASETABLE variable per table after CONNECT, but code that stores something else there would lose it at the next listing. The other is that a script holding a table value keeps it alive after `variableRemove`; attribute reads hand out copies and the table class has a link counter, so this is probably safe.

A test should connect to a file with two tables, create a third and drop one through a query, call `tablesGet`, and expect the variables to match the list. It should also check that the surviving table's variable holds the same object as before. The same sequence with `tableFind` should give the same variables, including when the name looked up does not exist. Dropping the last table should leave no variables, and creating the first table in an empty database should give one. For `testDbSqliteInit`, a table name shared by both files should afterwards lead to "dbMain".

@@ -3,8 +3,11 @@
 #include "database/localDataBase.h"
 
 #include <QSqlDatabase>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "base/localDataFile.h"
 #include "base/localStd.h"
@@ -21,8 +24,9 @@
 // Gives a script object its own Qt SQL connection and turns the user tables found there into
 // script variables and lists. connect settles on a source, opens it and fills a fresh context with
 // one table object per user table. The listing methods open the connection on demand through
-// connectionOpen and read the table names anew on each call. The two test entries share
-// dbMainOpen, which works on the handle from mainGet instead of the object's own.
+// connectionOpen and read the table names anew on each call; each such reading goes through
+// tablesRead, which also brings the table variables into line with the names found. The two test
+// entries share dbMainOpen, which works on the handle from mainGet instead of the object's own.
 std::uint64_t localDataBase::counterStaticTotal = 0;
 
 namespace {
@@ -64,6 +68,48 @@
     return true;
 }
 
+// The user tables of an open connection as engine texts, in the driver's order.
+std::vector<std::u16string> tableNamesRead(const QSqlDatabase& db)
+{
+    const QStringList tables = localDb::userTableNamesGet(db);
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(tables.size()));
+    for (const QString& table : tables) names.push_back(table.toStdU16String());
+    return names;
+}
+
+// Makes the variable of one table in the owner's context, which has none of that name yet. The
+// table object keeps the name of the connection the owner has now.
+void tableVariableAdd(const localDataBase& owner, const std::u16string& table)
+{
+    localVariableDescription* variable = owner.context->varCreateInThisContext(table, true);
+    variable->value->setVal(new localDataBaseTable(&owner, table), localDataBaseTable::getClassDeclaration());
+}
+
+// Brings the variables of the owner's context into line with tables: those of vanished tables go,
+// new tables get one, and the others stay the objects they are. Names are compared as written.
+// The present variables must belong to the owner's present connection, since only names are
+// compared.
+void tableVariablesUpdate(const localDataBase& owner, const std::vector<std::u16string>& tables)
+{
+    localContextUTF8& context = *owner.context;
+    std::unordered_set<std::u16string> missing(tables.begin(), tables.end());
+    // From the last to the first, so that a removal moves only variables already looked at.
+    for (std::size_t i = context.variables.size(); i > 0; --i)
+        if (missing.erase(context.variables[i - 1].name) == 0) context.variableRemove(i - 1);
+    // Over the list and not the set, which would lose the driver's order.
+    for (const std::u16string& table : tables)
+        if (missing.erase(table) != 0) tableVariableAdd(owner, table);
+}
+
+// The user tables of the owner's open connection, its table variables updated to them.
+std::vector<std::u16string> tablesRead(const localDataBase& owner)
+{
+    const std::vector<std::u16string> tables = tableNamesRead(owner.connection);
+    tableVariablesUpdate(owner, tables);
+    return tables;
+}
+
 } // namespace
 
 localDataBase::localDataBase()
@@ -126,12 +172,8 @@
     if (!opened) return true;
     linePrint(QStringLiteral("база данных по адресу [") + shown + QStringLiteral("] открыта успешно.") +
               localDbMessage::location(methodFunction, __LINE__));
-    contextRenew(); // CONNECT again replaces the table variables
-    for (const QString& table : localDb::userTableNamesGet(connection)) {
-        const std::u16string tableName = table.toStdU16String();
-        localVariableDescription* variable = context->varCreateInThisContext(tableName);
-        variable->value->setVal(new localDataBaseTable(this, tableName), localDataBaseTable::getClassDeclaration());
-    }
+    contextRenew(); // CONNECT again replaces the table variables, also those of equal names
+    tablesRead(*this);
     return true;
 }
 
@@ -141,8 +183,8 @@
     // tableFieldsGet, list must not be null.
     list->clear();
     if (!connectionOpen()) return false;
-    for (const QString& table : localDb::userTableNamesGet(connection))
-        list->valueAdd(table.toStdU16String(), table.toStdU16String());
+    // The list and the table variables come from the same reading, so they agree afterwards.
+    for (const std::u16string& table : tablesRead(*this)) list->valueAdd(table, table);
     return true;
 }
 
@@ -152,8 +194,9 @@
 {
     const std::u16string trimmed = localString::trimL(localString::trimR(name));
     if (!connectionOpen()) return std::u16string();
-    for (const QString& table : localDb::userTableNamesGet(connection))
-        if (table.toStdU16String() == trimmed) return trimmed;
+    // The variables are updated whether or not the name is found.
+    for (const std::u16string& table : tablesRead(*this))
+        if (table == trimmed) return trimmed;
     return std::u16string();
 }
 
@@ -182,9 +225,14 @@
 
 bool localDataBase::testDbSqliteInit(const std::u16string& fileName)
 {
-    // The member is passed by reference, so the object's handle itself is replaced. The context is
-    // left alone: no table variables are made here.
-    return dbMainOpen(connection, fileName, "testDbSqliteInit");
+    // The member is passed by reference, so the object's handle itself is replaced, also when
+    // false comes back.
+    const bool opened = dbMainOpen(connection, fileName, "testDbSqliteInit");
+    // The variables made so far may name the connection left behind, and an update by table name
+    // would keep them for equally named tables of "dbMain". So they go, whatever the outcome.
+    contextRenew();
+    if (opened) tablesRead(*this);
+    return opened;
 }
 
 QSqlDatabase localDb::testDbInit(const std::u16string& fileName)
